The dialog hover test closes the About dialog only by a script or by its own button. Esc is another way out of a dialog and goes through the input receiver. Closing by Esc should be tested too, so that a leftover in the picking or hover shows up there as well.

The loop in ButtonsUnderAClosedDialogAreHoveredAndClickedAgain runs over a bool, so it knows two ways of closing: clickHere() on the dialog's button, or script("closeAbout();"). Neither involves a key. A dialog's record also carries an escAction, and CDialogFactory keeps a stack of Esc actions that the input receiver reads for the topmost dialog. That route starts from a key event instead of a click or a direct call, and this loop does not take it. The test's dialog description probably binds Esc to closeAbout() already, in which case no fixture text has to change; that binding still has to be checked.

A bool has no room for a third value, so I replace it with a small local enum and a matching array of trace texts. A separate test for Esc would have to repeat the whole sequence of opening, fading and hovering again, while the point is that the same checks hold however the dialog closes. Calling the Esc action directly from the test would be shorter, but it would bypass the receiver, which is the part worth exercising. So I send KEY_ESCAPE through the fixture's key() helper.

The key needs a release as well as a press, otherwise it stays held into whatever follows. I run one frame after each, as a mouse click does. With the fixture's default of 16 ms per frame, the press, the release and the shared step() that follows take 48 ms. The dialog must still exist at the "still fading" assertion, so the fade has to last longer than that; closeAbout() probably asks for 300 ms, which leaves plenty of room.

Today byButton = false gives the trace "closed by a script" and runs closeAbout() directly, and true gives "closed by its button" and clicks. With the enum, ByScript and ByButton keep those texts and actions, and ByEsc gives "closed by Esc" and presses and releases the key. Esc comes last, so the two existing cases run in their present order. In all three the cursor is on the dialog's button when it closes, and the test should pin down that the modal layer still counts as 1 during the fade after Esc too.

@@ -96,9 +96,12 @@
 
 TEST_F(DialogHover, ButtonsUnderAClosedDialogAreHoveredAndClickedAgain)
 {
-    // Closed by a script or by the dialog's own button, whose hover is on then.
-    for (bool byButton : {false, true}) {
-        SCOPED_TRACE(byButton ? "closed by its button" : "closed by a script");
+    // Closed by a script, by the dialog's own button or by Esc; the hover of
+    // that button is on each time.
+    enum Closing { ByScript, ByButton, ByEsc };
+    const char* const closingTexts[] = {"closed by a script", "closed by its button", "closed by Esc"};
+    for (Closing closing : {ByScript, ByButton, ByEsc}) {
+        SCOPED_TRACE(closingTexts[closing]);
         CNodeBasement* under = button("under", 0);
         CNodeBasement* outside = button("outside", 12);
         frames(6);
@@ -130,10 +133,16 @@
         moveTo(screenOf(close));
         frames(2);
         EXPECT_EQ(scriptLog(), Log({"in close"}));
-        if (byButton)
+        if (closing == ByButton) {
             clickHere();
-        else
+        } else if (closing == ByEsc) {
+            key(irr::KEY_ESCAPE, true);
+            ASSERT_TRUE(step());
+            key(irr::KEY_ESCAPE, false);
+            ASSERT_TRUE(step());
+        } else {
             script("closeAbout();");
+        }
         ASSERT_TRUE(step());
         ASSERT_NE(getNodeById(getIdByName("about"), nullptr), nullptr) << "still fading";
         EXPECT_EQ(getInputState()->getTopModal(false), 1);
